The install tests prove that a name leading out of the tools folder fails and leaves nothing outside. They do not say whether the tools folder itself stays untouched. The rules that judge helper names, tool sections and zip texts, and the check of a catalog entry, are not tested directly either. A rule that became too strict or too lax could therefore go unnoticed. Please cover typical allowed and refused texts for those rules. For each outside-name case, also confirm that the tools folder is unchanged and that the rules and the catalog check agree about it.

The loop in OutsideNamesNeverLeaveTheFolder calls the installer for each case and then checks three things: the result is not ok, tree(outside) is empty, and root_ / "evil" does not exist. All three concern the error or places outside the tools folder. If a refusal came only after a subfolder had been made inside tools_, every one of them would still pass. The header promises that names which would leave the folder are refused before anything is written, so the test can ask for more than it does now.

The loop also does not show why a case is refused. The zip rule "../outside" is wrong as text, because it contains a parent step. The zip rule "linked" is an ordinary relative path, and it is wrong only because of where the link leads. Both end in the same EXPECT_FALSE(installed.ok()), so the test would not notice if a text rule stopped catching the first and some later step caught it instead.

The header declares the text rules separately: is_safe_helper_name, is_safe_tool_section and is_safe_zip_text. It also declares unsafe_install_entry_text, which gives a refusal sentence for a catalog section with an unsafe name or zip text, and none when the section is fine. These are plain functions whose contracts are written down, so I can pin them without reading the installer's error texts. I prefer that to comparing more sentences in the loop, since I would have to guess the exact wording of the refusals.

I will give the Case struct a field is_safe_text that defaults to false, and set it to true only for the case named "through a link". The default keeps the other rows as they are and matches what they stand for. Take the zip rule "../outside" with the section "tool.evil". Today the loop learns only that the install failed and that nothing appeared outside. With the new checks, is_safe_zip_text has to answer false, and unsafe_install_entry_text has to return a sentence. For "linked" with the same section, the text rules have to answer true and the catalog check has to return no sentence, while the install must still fail.

The catalog check needs a catalog entry, and the key names depend on the platform. I do not want to write them out in the test, so I ask catalog_platform_zip for the pair. For a section that is missing from the catalog it returns the profile's first pair, which is what I need before the entry is filled in. I set the path key as well as the zip key, because the check speaks of a section that is to be installed, and an entry without a path probably does not count as one.

For the tools folder, the expected listing after each case is just "linked". That entry is the link the last case goes through, and tree names links to folders without entering them. The exact comparison catches a leftover archive, a half-made subfolder and an unpacked program alike. It runs after every case, so a stray file is first reported under the trace of the case that left it.

The loop holds only refusals, so it cannot show that a rule has become too strict. A separate test without the fixture covers both sides, because the rules need no folder or archive. Names such as "yt-dlp" and "Tool_2.0" must pass, while ".", "..", "sub/evil" and "two words" must not. The name "app" is a safe helper name but not a tool section, which separates the two functions. For zip texts, "FALSE" and "sub/deeper" pass, and "/outside" does not.

One edge case deserves its own comment. The zip text "sub/.." would lead back to the tools folder and not out of it, yet the header allows only relative paths without "..", so it must be refused. I keep that case in the rule test and out of the install loop, because the installer's promise is worded for names that leave the folder. I also leave out names whose treatment the header does not settle clearly, such as a zip folder with two dots inside a longer word. The comment at the top of the file should mention the rules, since they become part of what the file tests.

@@ -1,5 +1,5 @@
 // Installing plain programs and bsdtar-made zip archives, refusals of names that would leave the
-// folder, and the installed-versions record's exact bytes.
+// folder, the rules that judge those names, and the installed-versions record's exact bytes.
 #include "core/bootstrap/helper_install.hpp"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,30 @@
   }
 }
 
+// The rules alone, with no folder and no archive in play. The allowed texts matter as much as the
+// refused ones: a rule made too strict would turn away good helpers.
+TEST(HelperNameRulesTest, NamesAndZipTextsAreJudgedByTheirTextAlone) {
+  for (const char* name : {"yt-dlp", "7z", "Tool_2.0"}) {
+    EXPECT_TRUE(is_safe_helper_name(name)) << name;
+    EXPECT_TRUE(is_safe_tool_section(runtime::tool_section_name(name))) << name;
+  }
+  for (const char* name : {".", "..", "sub/evil", "two words"}) {
+    EXPECT_FALSE(is_safe_helper_name(name)) << name;
+    EXPECT_FALSE(is_safe_tool_section(runtime::tool_section_name(name))) << name;
+  }
+  // A good name without the tool prefix is still no tool section.
+  EXPECT_TRUE(is_safe_helper_name("app"));
+  EXPECT_FALSE(is_safe_tool_section("app"));
+
+  for (const char* zip_text : {"true", "FALSE", "sub", "sub/deeper"}) {
+    EXPECT_TRUE(is_safe_zip_text(zip_text)) << zip_text;
+  }
+  // sub/.. would only lead back to the tools folder, but a parent step is refused wherever it is.
+  for (const char* zip_text : {"..", "sub/..", "../outside", "/outside"}) {
+    EXPECT_FALSE(is_safe_zip_text(zip_text)) << zip_text;
+  }
+}
+
 TEST_F(HelperInstallTest, OutsideNamesNeverLeaveTheFolder) {
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside);
@@ -178,6 +202,8 @@
     std::string name;
     std::string section;
     std::optional<std::string> zip_rule;
+    // True when section and zip rule look harmless as text and only the folder shows the problem.
+    bool is_safe_text = false;
   };
   // The names reach the path in two ways: through the section after the tool prefix, and through
   // the zip rule used as a folder. For example, sub/../../outside enters sub, leaves it, then
@@ -188,7 +214,8 @@
       {.name = "parent zip folder", .section = "tool.evil", .zip_rule = "../outside"},
       {.name = "hidden parent", .section = "tool.evil", .zip_rule = "sub/../../outside"},
       {.name = "absolute zip folder", .section = "tool.evil", .zip_rule = outside.string()},
-      {.name = "through a link", .section = "tool.evil", .zip_rule = "linked"},
+      {.name = "through a link", .section = "tool.evil", .zip_rule = "linked",
+       .is_safe_text = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +225,17 @@
     // neither in the linked folder nor directly above tools.
     EXPECT_TRUE(tree(outside).empty());
     EXPECT_FALSE(fs::exists(root_ / "evil"));
+    // Nor may anything be left inside: the link is still all that the tools folder holds.
+    EXPECT_EQ(tree(tools_), std::vector<std::string>{"linked"});
+
+    // The text rules and the check of a catalog entry must give the same verdict on the case.
+    EXPECT_EQ(is_safe_tool_section(c.section) && is_safe_zip_text(c.zip_rule.value_or("false")),
+              c.is_safe_text);
+    runtime::Catalog catalog;
+    const auto keys = runtime::catalog_platform_zip(catalog, c.section);
+    catalog.sections[c.section][keys.path_key] = "evil";
+    catalog.sections[c.section][keys.zip_key] = c.zip_rule.value_or("false");
+    EXPECT_EQ(unsafe_install_entry_text(catalog, c.section).has_value(), !c.is_safe_text);
   }
 }
 
